The code in `DrawList` that compares recorded commands repeats itself. The test for whether two commands share a clip is written out in `DrawCommand::sameAs` and again, in a different form, in `DrawList::replay`, which also tracks the clip in force in two variables. `DrawList::changedSince` walks the changed stretch in separate loops, depending on whether the two lists have the same length. Please state each rule once, so that a later change to clips or to the changed area cannot reach one copy and miss another. The area reported, the commands drawn and the clip calls made must stay exactly as they are.

Two rules in this code are each written more than once. The first is what it means for two commands to have the same clip. `sameAs` says that the `clipped` flags must match and that, when they are set, the rectangles must be equal. `replay` asks the negated question about the command and the renderer's present state: the flags differ, or the command is clipped and its rectangle differs from the applied one. These are the same rule, but a reader has to work through the negation to see it.

The second rule is which bounds go into the changed area. `changedSince` has one loop for lists of equal length, which skips pairs that are the same and grows the area by both sides of the others, and then returns early. For lists of different length it runs two further loops, one over each list. All three loops start at `head` and stop `tail` short of the end of a list, so the limits of the stretch are written three times, and the early return hides that the branches differ in only one respect, namely the skipping of equal pairs.

For the clip, I want one representation and one comparison. SDL already treats a null rectangle as no clip, and `replay` builds such a pointer when it calls `SDL_RenderSetClipRect`. A small `clipOf` can give that pointer for a command, and `sameClip` can compare two of them. Two null pointers are equal, one null pointer against a rectangle is different, and two rectangles are compared by value with `SDL_RectEquals`. Comparing pointers alone would not do, because each command holds its own copy of its clip.

With that, `replay` needs a single `applied` pointer, starting at null, in place of the flag and the copied rectangle. Null matches the call just before the loop, which removes any clip. The pointer refers to a `clip` inside an element of `commands_`, and `replay` is a const member function that loops over those elements by const reference, so the pointer stays valid for the whole loop. I could instead keep a whole previous command and compare against that, but the first iteration would then need a case of its own.

For the changed area, I use one loop up to the larger of the two ends, with a check against each list's end before its bounds are read. The skip applies only when the sizes are equal, as it does now. That condition also protects the indexing: `now[i].sameAs(old[i])` is evaluated only when both lists have an element at `i`. A helper that walks one list and is called twice would also remove the repetition, but it would compare every pair twice when the lengths match, and this comparison probably runs for most frames.

The order in which bounds are merged changes for lists of different length, since the two lists are now interleaved. This does not affect the result, because the union of rectangles is the smallest rectangle around all of them, and empty ones are left out. Suppose `now` has five commands and `old` has four, with `head` at 1 and `tail` at 2. The present loops take `now[1]` and `now[2]`, then `old[1]`. The new loop has ends 3 and 2, so it takes `now[1]`, `old[1]` and `now[2]`, and the area is the same. With five commands on each side and `head` and `tail` both 1, it visits indices 1 to 3 and still skips index 2 if that pair is equal.

For the clip, take three commands in a row: one without a clip, then two with separate copies of the clip {0, 0, 100, 50}. The present condition is false for the first, true for the second because `clipping` is still false, and false for the third because the rectangles are equal. Under `sameClip` the first compares null with null, the second a rectangle with null, and the third two equal rectangles at different addresses. Again only the second command sets the clip.

`RenderPass.cpp` uses both the area and the drawn count, so a test should pin those down through `changedSince` and `replay`. Useful cases are lists of equal length with an unchanged command between two changed ones, a list that gains or loses a command, and an empty list against a filled one. For `sameAs`, commands that differ only in having a clip, or only in the clip's rectangle, should compare as different, while equal clips held in separate commands should compare as the same.

@@ -19,6 +19,16 @@
 
 void grow(SDL_Rect& into, const SDL_Rect& r) {
     SDL_UnionRect(&into, &r, &into);
+}
+
+// The clip rectangle a command is drawn under (null: none).
+const SDL_Rect* clipOf(const DrawCommand& c) {
+    return c.clipped ? &c.clip : nullptr;
+}
+
+// Whether two clips, either of which may be null, are the same.
+bool sameClip(const SDL_Rect* a, const SDL_Rect* b) {
+    return a == b || (a && b && SDL_RectEquals(a, b));
 }
 
 // The renderer turns float rectangles into whole pixels its own way (and a
@@ -58,8 +68,8 @@
 }  // namespace
 
 bool DrawCommand::sameAs(const DrawCommand& o) const {
-    return kind == o.kind && clipped == o.clipped && (!clipped || SDL_RectEquals(&clip, &o.clip)) &&
-           blend == o.blend && scale == o.scale && flip == o.flip && r == o.r && g == o.g &&
+    return kind == o.kind && sameClip(clipOf(*this), clipOf(o)) && blend == o.blend &&
+           scale == o.scale && flip == o.flip && r == o.r && g == o.g &&
            b == o.b && a == o.a && SDL_RectEquals(&src, &o.src) && dst.x == o.dst.x &&
            dst.y == o.dst.y && dst.w == o.dst.w && dst.h == o.dst.h && angle == o.angle &&
            content == o.content;
@@ -140,25 +150,22 @@
     // the same order, so only pixels under the stretch can differ. Lists of
     // one length pair up command by command within it.
     SDL_Rect area{};
-    if (now.size() == old.size()) {
-        for (size_t i = head; i < now.size() - tail; ++i)
-            if (!now[i].sameAs(old[i])) {
-                grow(area, now[i].bounds);
-                grow(area, old[i].bounds);
-            }
-        return area;
-    }
-    for (size_t i = head; i < now.size() - tail; ++i)
-        grow(area, now[i].bounds);
-    for (size_t i = head; i < old.size() - tail; ++i)
-        grow(area, old[i].bounds);
+    const bool paired = now.size() == old.size();
+    const size_t nowEnd = now.size() - tail, oldEnd = old.size() - tail;
+    for (size_t i = head; i < std::max(nowEnd, oldEnd); ++i) {
+        if (paired && now[i].sameAs(old[i]))
+            continue;
+        if (i < nowEnd)
+            grow(area, now[i].bounds);
+        if (i < oldEnd)
+            grow(area, old[i].bounds);
+    }
     return area;
 }
 
 int DrawList::replay(SDL_Renderer* r, const SDL_Rect* area, bool* asRecorded) const {
     int drawn = 0;
-    bool clipping = false;
-    SDL_Rect applied{};
+    const SDL_Rect* applied = nullptr;  // the clip in force (null: none)
     SDL_RenderSetClipRect(r, nullptr);
     for (const DrawCommand& c : commands_) {
         if (area && !SDL_HasIntersection(&c.bounds, area))
@@ -166,10 +173,9 @@
         // A picture kept as planes is drawn from its own frame's planes.
         if (c.texture && !c.planes && c.texture->contentId() != c.content)
             *asRecorded = false;
-        if (c.clipped != clipping || (c.clipped && !SDL_RectEquals(&c.clip, &applied))) {
-            SDL_RenderSetClipRect(r, c.clipped ? &c.clip : nullptr);
-            clipping = c.clipped;
-            applied = c.clip;
+        if (const SDL_Rect* clip = clipOf(c); !sameClip(clip, applied)) {
+            SDL_RenderSetClipRect(r, clip);
+            applied = clip;
         }
         ++drawn;
         if (c.kind == DrawCommand::Kind::Clear && area) {
